When cutting a ready batch row again fails, or when reading again what the set shows for it fails, the row itself gives no sign of it. It keeps its earlier pictures or its earlier reading and looks as if nothing went wrong, so the user can mistake old contents for current ones. Each ready row's notes should say that the adjustment did not take effect, or that the reading is an old one, together with the reason. The note should go away once a later attempt makes it untrue. Refused rows must keep their present texts.

Two operations can fail after a row has become Ready: cutting it again at adjusted frames, and reading again what the set shows. In both cases the row keeps its earlier data, which is the right fallback. The gap is that the row does not remember the failure, so its notes look the same as before the attempt.

In setRecut, the error path clears updating and returns recut.error(). The batch window receives that Status, so it can probably tell the user once. After that moment the row's notes do not say that the adjustment was lost. In a batch with many rows, the user has to remember which one failed.

In setNow, the loss is complete. The first condition includes !now, so a failed reading returns at the same place as a result of an old generation, and the comment says that errors are dropped. The function returns void, so the caller learns nothing from it either. The row goes on showing the earlier reading as if it were current, although the header says that setNow is used after a write or a refused one, which is exactly when the set may have changed.

I want the row to carry the failure and RowNotes to show it. BatchRow already has a problem string, which is empty for a row that became Ready, because a row only leaves Waiting with a problem when it is refused. Using that string for Ready rows needs no new member and keeps the whole change in this source file. Whether the window reads problem directly for a row that is not Refused still has to be checked, but RowNotes is probably the place where it takes the text from.

One alternative is to turn the row into Refused on such a failure. That would be wrong: the row still has valid pictures and a reading with fingerprints, and the present comment in setRecut says that it falls back to its earlier pictures. Another alternative is to append the text to pictures->notes. Those notes belong to the cut pictures, and a failed reading has nothing to do with them. They would also be awkward to clean, since a later successful reading does not replace the pictures.

The two failures are independent, so a single overwritten string is not enough. If a recut fails and a later reading succeeds, the reading must not erase the recut's note. I therefore keep one line per kind of failure in problem. Each line begins with a fixed text, kRecutFailed or kReadingFailed. DropFailure removes the line of one kind, and NoteFailure first drops the old line of its kind and then appends the new one, so repeated failures do not pile up.

The line format requires that a reason never spans two lines. Otherwise the second half of a message would survive DropFailure, because it does not begin with the fixed text. FailureReason therefore passes the message through simplified(), which turns line breaks into single spaces. For a cancelled attempt it gives 已取消 instead of the raw message, in line with what setPrepared already does for the tags "cancelled" and "lock-cancelled". That tag test moves into IsCancelled so that both places agree, and the texts that setPrepared stores stay as they are.

The rules for removal follow from what each result contains. beginRecut drops the recut line, because a new attempt is under way and the updating note takes over. A successful setRecut stores both pictures and now, so it makes both kinds of note untrue and drops both. A successful setNow replaces only now, so it drops only the reading line.

Refused rows need care, because their problem is the reason for the refusal. Both helpers return at once unless the state is Ready, so neither a failure nor a success that arrives for such a row can alter that text. setNow already acted on Ready rows alone, and it keeps that rule. I test the state before I look at the error, so a failed reading for a Waiting or Refused row still changes nothing.

Take a Ready row with an empty problem, and call setNow with an error whose tag is "library-busy" and whose message is "busy". At present the function returns at its first line, and RowNotes gives the same notes as before the call. With the change, problem becomes "没有重新读取头像库，显示的是之前读到的内容：busy", and RowNotes adds that line with the "※ " mark in front. The row's now is untouched in both cases. A later successful setNow replaces now and empties problem again.

Now take the same row after beginRecut, and let setRecut arrive with the tag "lock-cancelled". At present updating becomes false, the error is returned, and the notes return to what they were. With the change, updating still becomes false and the same error is still returned, but the notes also hold "※ 调整没有生效，保留之前的方框和图片：已取消". If a reading then succeeds, that line stays. If the user adjusts the frames again, beginRecut removes it.

In RowNotes the new lines come right after the updating note and before the notes of the pictures. They also carry the "※ " mark, so they stand with the other marked lines. For a Ready row whose problem is empty, the split yields no lines and the result is exactly today's list. I leave the remark that the set already has the picture alone even when the reading is old, because the new line says that what is shown comes from the earlier reading.

What gets written does not change. A row with a failure note stays Ready, keeps its included flag and is not marked as adjusted by a failed recut. I do not want to hold such a row back from the apply: its old fingerprints go to the writer, which compares them under its own lock and refuses the save if the entry has changed. The note helps the user understand such a refusal, and it is no further check.

A test should pin down several things. A failed recut returns its error, clears updating, leaves the pictures as they were and adds one marked note. A failed reading adds its own note and keeps the earlier now. Two failures of one kind leave one line, and failures of both kinds leave two. A successful reading removes only its own line, while a successful recut removes both. A refused row's problem should stay the same after setNow and setRecut with errors, and a message with a line break should show as one note that disappears completely.

@@ -2,8 +2,10 @@
  * Holds the batch window's rows and takes in results that worker threads send back. start gathers
  * sources and raises generation_; setPrepared, setRecut and setNow drop any result whose
  * generation or row index no longer matches. A row moves from Waiting to Ready or Refused, and
- * beginRecut marks a ready row as updating until setRecut clears it. writes, writtenCgs and
- * packPictures read only included, ready rows that are not updating.
+ * beginRecut marks a ready row as updating until setRecut clears it. A recut or a fresh reading
+ * that fails leaves the row Ready with its earlier data and puts a line into its problem, which
+ * RowNotes shows until a later attempt makes it untrue. writes, writtenCgs and packPictures read
+ * only included, ready rows that are not updating.
  */
 #include "batch/batch_session.h"
 
@@ -17,6 +19,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kao::batch {
+
+namespace {
+
+// A ready row's problem holds what failed since it was prepared, one line per kind of failure.
+// Each line begins with one of these texts, by which it is found again, and ends with the reason.
+constexpr char16_t kRecutFailed[] = u"调整没有生效，保留之前的方框和图片";
+constexpr char16_t kReadingFailed[] = u"没有重新读取头像库，显示的是之前读到的内容";
+
+// A stopped batch or a lock given up: the user's own doing, not a fault to explain.
+bool IsCancelled(const Error& error)
+{
+    return error.tag == "cancelled" || error.tag == "lock-cancelled";
+}
+
+// The reason as it ends a line of a ready row's problem. Line breaks in the message become
+// spaces, so that one failure always stays one line.
+QString FailureReason(const Error& error)
+{
+    if (IsCancelled(error)) return u"已取消"_s;
+    return QString::fromStdString(error.message).simplified();
+}
+
+QStringList ProblemLines(const BatchRow& row)
+{
+    return row.problem.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Removes the line of one kind of failure, if there is one. The problem of a refused row is why
+// it was refused, and stays.
+void DropFailure(BatchRow& row, const char16_t* what)
+{
+    if (row.state != RowState::Ready) return;
+    const QString start = QString::fromUtf16(what);
+    const QStringList lines = ProblemLines(row);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith(start)) kept << line;
+    row.problem = kept.join(u'\n');
+}
+
+// Puts a failure into a ready row's problem, in place of an earlier one of the same kind.
+void NoteFailure(BatchRow& row, const char16_t* what, const Error& error)
+{
+    if (row.state != RowState::Ready) return;
+    DropFailure(row, what);
+    const QString line = QString::fromUtf16(what) + u"："_s + FailureReason(error);
+    QStringList lines = ProblemLines(row);
+    lines << line;
+    row.problem = lines.join(u'\n');
+}
+
+}  // namespace
 
 bool BatchRow::writes(int k) const
 {
@@ -73,8 +127,8 @@
         r.state = RowState::Refused;
         // A stopped batch and a lock given up both show the same cancelled note instead of the raw
         // error message.
-        const bool cancelled = prepared.error().tag == "cancelled" || prepared.error().tag == "lock-cancelled";
-        r.problem = cancelled ? u"没有准备：已取消"_s : QString::fromStdString(prepared.error().message);
+        r.problem = IsCancelled(prepared.error()) ? u"没有准备：已取消"_s
+                                                  : QString::fromStdString(prepared.error().message);
         r.included = false;
         return;
     }
@@ -98,8 +152,13 @@
 
 void BatchSession::beginRecut(int row)
 {
-    if (row >= 0 && row < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(row)].state == RowState::Ready)
-        rows_[static_cast<std::size_t>(row)].updating = true;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    BatchRow& r = rows_[static_cast<std::size_t>(row)];
+    if (r.state != RowState::Ready) return;
+    // A new attempt is under way, so the note of an earlier failed one goes. A failed reading is
+    // still true until the row is read again.
+    DropFailure(r, kRecutFailed);
+    r.updating = true;
 }
 
 Status BatchSession::setRecut(int generation, int row, Result<PreparedRow> recut)
@@ -109,19 +168,34 @@
     // updating is cleared even on an error, so the row falls back to its earlier pictures instead
     // of staying stuck as preparing.
     r.updating = false;
-    if (!recut) return recut.error();
+    if (!recut) {
+        // The caller gets the error once; the row keeps saying that the adjustment was lost.
+        NoteFailure(r, kRecutFailed, recut.error());
+        return recut.error();
+    }
     r.pictures = std::move(recut->pictures);
     r.now = std::move(recut->now);
     r.adjusted = true;
+    // The result brings new pictures and a new reading, so neither kind of failure holds now.
+    DropFailure(r, kRecutFailed);
+    DropFailure(r, kReadingFailed);
     return Ok();
 }
 
 void BatchSession::setNow(int generation, int row, Result<RowNow> now)
 {
-    if (generation != generation_ || row < 0 || row >= static_cast<int>(rows_.size()) || !now) return;
-    BatchRow& r = rows_[static_cast<std::size_t>(row)];
-    // Only ready rows take a fresh reading. Errors are dropped, and the old reading stays.
-    if (r.state == RowState::Ready) r.now = std::move(*now);
+    if (generation != generation_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+    BatchRow& r = rows_[static_cast<std::size_t>(row)];
+    // Only ready rows take a fresh reading.
+    if (r.state != RowState::Ready) return;
+    if (!now) {
+        // The old reading stays, and the row says that it is an old one.
+        NoteFailure(r, kReadingFailed, now.error());
+        return;
+    }
+    r.now = std::move(*now);
+    // A failed recut is not mended by a reading, so its note stays.
+    DropFailure(r, kReadingFailed);
 }
 
 bool BatchSession::hasUserChanges() const
@@ -199,6 +273,9 @@
     }
     if (row.state == RowState::Waiting) return {u"正在准备…"_s};
     if (row.updating) notes << u"正在按调整后的方框重新截取…"_s;
+    // What failed since the row was prepared, before the notes of the pictures it still shows.
+    const QStringList failures = ProblemLines(row);
+    for (const QString& line : failures) notes << u"※ "_s + line;
     for (const QString& n : row.pictures->notes)
         // Frames the user placed by hand no longer wait for a face.
         if (!row.adjusted || n != QString::fromUtf16(framing::kNoFaceText)) notes << u"※ "_s + n;
